The frame lets a type run leading statements ahead of its other assignments and refuse to be counted when its structure is wrong, but the fixture library exports no type that does either, so a test cannot load one through the host. Export two more, FXHOOKCFG on FX_CFG and FXHOOKVESSEL on FX_VESSEL. The first leads with an EPS of 0.25, gives every reaction's K that EPS, and refuses an NRXN that differs from the size of RSET. The second leads with a SCALE of 2, bounds P accordingly, and refuses an NCFG below 1 or an empty component list. The existing types keep their values.

The exports at the end of this file are FXVESSEL, FXCFG and FXBASECFG, and none of the three types behind them uses two things the frame offers. The frame calls leadingAssignments before a level's hidden sets and ordinary assignments, and it calls checkStructure in both the counting and the emitting pass, where a negative result ends the pass. The fixture's classes declare neither function, so only the frame's empty defaults run for them.

That matters because the order of the leading statements and the stop on a negative check are promises the frame makes to real types. A test that loads the fixture through the host has nothing that would show a broken order or an ignored refusal. I want types whose values come out differently if either promise fails.

The simplest idea is to give FX_VESSEL and FX_CFG the two functions directly. I reject it because their values are probably pinned by existing tests, and an EPS other than 0.5 or a SCALE other than 1.0 would change what those tests read. It would also need new declarations in the fixture's header. New types derived from the existing ones leave the present types as they are.

The new types can live entirely in this source file. A frame level without rows of its own falls back to the frame's empty registration and binding, so neither class needs a row file. A test reaches them by export name, which is how the host loads a type, so no header has to declare them. The price is that another source file cannot name FX_HOOKCFG or FX_HOOKVESSEL as C++ types, which I accept for types meant to be loaded.

I want one structure and one model, because the frame serves both kinds of root. FX_HOOKCFG goes on FX_CFG, which makes it a further level on the structure chain, and FX_HOOKVESSEL goes on FX_VESSEL. Since FX_HOOKCFG is still an FX_CFG, a reference that accepts an FX_CFG should accept it too.

For the configuration, the leading statement sets EPS to 0.25, against the 0.5 that FX_BASECFG assigns. The ordinary statement then gives each reaction's K the value of EPS, read when the statement runs. With two reactions and nothing set by the host, FXCFG ends with EPS 0.5 and both K values at 3.0, while FXHOOKCFG ends with EPS 0.25 and both K values at 0.25. If the frame ran the leading statement too late, K would take 0.5 in the first pass, so one pass is enough to tell the two orders apart.

This relies on a derived level outranking its base for the same member. The frame runs the base's assignments at one level lower, and FX_CFG already depends on the same kind of ranking when its 3.0 replaces the K that FX_REC assigns itself. I therefore expect the new 0.25 to win over both 0.5 and 3.0, but the ranking itself is the framework's work, and the first test should confirm it.

The vessel has a subtlety that deserves a comment. A level's leading statements run before its own other statements, yet only after the whole of its base's assignments. FX_VESSEL has therefore already set SCALE to 1.0 and given P the upper bound 100.0 / 1.0, which is 100, by the time FX_HOOKVESSEL leads with a SCALE of 2.0. Without a second statement the bound would stay at 100 until another pass.

So FX_HOOKVESSEL writes the bound again as 100.0 / SCALE.v(), which gives 50 in the first pass. In later passes the base's own statement probably reads the 2.0 as well and arrives at the same 50, so the two do not pull against each other. If the host sets SCALE to 4, that value is not replaced by a statement, and the bound is 25 for FXVESSEL and FXHOOKVESSEL alike.

A SCALE of 0 set by the host keeps its present meaning, because the division is not finite and the assignment guard stores nothing and reports it. In the new vessel that statement exists at two levels, so the report should appear once for each of them. I see no reason to suppress the second one in a fixture.

The configuration's check comes from the guard on RXNLIST. NRXN sizes the hidden range while the names come from RSET, and the guard skips any key whose position lies past the names. Take an RSET of two names and an NRXN of 3 set by the host: the third key has index 2, the test 2 < 2 fails, and RXNLIST(3) silently gets no name. FXCFG keeps that tolerance, whereas FXHOOKCFG returns kMissing because 3 differs from 2.

I compare for equality and not just for a count that is too large. An NRXN of 1 with two names makes the range shorter than RSET, so the second name gets no entry, and that is the same disagreement from the other side. When the host leaves NRXN alone, the base assigns it the size of RSET, so the check passes without any setup. An empty RSET with an NRXN of 0 passes too.

The vessel's check covers two inputs that leave its arrays empty. NCFG sizes the hidden sets of both CFGS and SUBS through range(1, NCFG.v()), so an NCFG of 0 gives no configurations and no sub-models. An empty component list leaves the arrays over components without elements. Either one returns kMissing, the frame's own negative count for something missing. I add no message, so a test should look at the count that comes back and not at any text.

Tests should load both new names and read EPS, every K, SCALE and the upper bound of P after one assignment pass. They should then count with matching inputs and again with NRXN 3 over two names, with NCFG 0 and with no components, expecting a negative count for those last three. The same reads on FXCFG and FXVESSEL should still give 0.5, 3.0, 1.0 and 100. I assume the export macro needs nothing beyond its line here, as with the three present exports, but that should be checked when the library is built.

@@ -1,10 +1,35 @@
-// The fixture types' assignments, the sub-models' statements and the exports.
+// The fixture types' assignments, the sub-models' statements and the exports, and two types of
+// this file's own for the frame's optional hooks.
 
 #include "support/fixture.h"
 
 #include "exports/export_type.h"
 
 using namespace frame;
+
+// ---- hook types ---------------------------------------------------------------------------
+
+// The frame's two optional hooks, leading statements and the structure check, each on a structure
+// and on a model. Both types are levels without rows of their own, so they need no row file, and
+// they are declared here because tests load them through the host, by their export names.
+
+// FX_CFG with another EPS, which its reactions' records follow; it refuses a reaction count that
+// disagrees with the reaction names.
+class FX_HOOKCFG : public Frame<FX_HOOKCFG, FX_CFG> {
+    FRAME_TYPE(FX_HOOKCFG)
+    void leadingAssignments(const Assignments& a);
+    void assignments(const Assignments& a);
+    int checkStructure();
+};
+
+// FX_VESSEL with another SCALE, which the bound of P follows; it refuses to be counted without
+// configurations or without components.
+class FX_HOOKVESSEL : public Frame<FX_HOOKVESSEL, FX_VESSEL> {
+    FRAME_TYPE(FX_HOOKVESSEL)
+    void leadingAssignments(const Assignments& a);
+    void assignments(const Assignments& a);
+    int checkStructure();
+};
 
 // ---- structures ---------------------------------------------------------------------------
 
@@ -23,6 +48,7 @@
     a(EPS, 0.5, 4);
     // The guard skips any key whose position lies past the end of RSET, so a hidden range longer
     // than the names assigns nothing for those keys instead of reading beyond the names.
+    // FX_HOOKCFG refuses such a count in its structure check.
     for (const SetKey i : keys(ZQ_RXNLIST_SET1.contents()))
         if (i.index() < names.SetSize()) a(find(RXNLIST, i.integer()), names.item(i.index()), 5);
     // COEF is a two-index array keyed by phase text and component text; every pair starts at 1.0.
@@ -40,6 +66,21 @@
     a(ID, "CFG", 1);
     // Every reaction's held record gets K = 3.0 here, against the 2.0 that FX_REC assigns itself.
     for (const SetKey r : keys(RSET.contents())) a(member(find(RXNPARAM, r.text()), &FX_REC::K), 3.0, 2);
+}
+
+// Runs before this level's other statements, so they read 0.25 in the first pass already and not
+// the 0.5 of FX_BASECFG.
+void FX_HOOKCFG::leadingAssignments(const Assignments& a) { a(EPS, 0.25, 1); }
+
+void FX_HOOKCFG::assignments(const Assignments& a) {
+    // Every reaction's held record gets K = EPS here, against the 3.0 of FX_CFG.
+    for (const SetKey r : keys(RSET.contents())) a(member(find(RXNPARAM, r.text()), &FX_REC::K), EPS, 2);
+}
+
+// RXNLIST has NRXN keys and takes its names from RSET. A larger count leaves keys without a name
+// and a smaller one leaves names without a key, so only an equal count passes.
+int FX_HOOKCFG::checkStructure() {
+    return NRXN.v() == RSET.contents().SetSize() ? 0 : kMissing;
 }
 
 // ---- sub-models ---------------------------------------------------------------------------
@@ -85,6 +126,7 @@
 void FX_VESSEL::hiddenSets(const HiddenSets& h) {
     // ZI gets one key more than there are components; three components give keys 1..4.
     h(ZQ_ZI_SET1, range(1, ComponentList.contents().SetSize() + 1), 1);
+    // An NCFG below 1 leaves CFGS and SUBS without elements; FX_HOOKVESSEL refuses such a count.
     h(ZQ_CFGS_SET1, range(1, NCFG.v()), 2);
     h(ZQ_SUBS_SET1, range(1, NCFG.v()), 3);
     h(ZQ_DETAIL_SET1, oneIf(oneOf(MODE.v(), {"Detailed", "Full"})), 4);
@@ -100,6 +142,8 @@
     for (const SetKey c : keys(comps)) a(find(Z, c.text()), 1.0 / comps.SetSize(), 10);
     for (const SetKey i : keys(ZQ_ZI_SET1.contents())) a(find(ZI, i.integer()), 0.5, 11);
     a(SCALE, 1.0, 12);
+    // In the first pass FX_HOOKVESSEL replaces SCALE only after this statement has read it, so it
+    // writes the bound again.
     a(P.UPPER(), 100.0 / SCALE.v(), 13);  // a scale of 0 gives no bound and a message
     a(HOLDUP.SPEC(), ZQ_SPEC_INITIAL, 14);
     a(MAINCFG, "MAIN", 15);
@@ -123,11 +167,30 @@
 }
 FRAME_STATEMENTS(FX_VESSEL, statements)
 
+// Leading statements come before their own level's other statements, but after all of the base's:
+// FX_VESSEL has already given P the bound that belongs to its own SCALE of 1.0.
+void FX_HOOKVESSEL::leadingAssignments(const Assignments& a) { a(SCALE, 2.0, 1); }
+
+void FX_HOOKVESSEL::assignments(const Assignments& a) {
+    // With the leading SCALE of 2.0 the bound is 50 in the first pass.
+    a(P.UPPER(), 100.0 / SCALE.v(), 2);
+}
+
+int FX_HOOKVESSEL::checkStructure() {
+    // Without a configuration there is no sub-model in SUBS either.
+    if (NCFG.v() < 1) return kMissing;
+    // Without components the arrays over them have no elements.
+    if (ComponentList.contents().empty()) return kMissing;
+    return 0;
+}
+
 // ---- exports ------------------------------------------------------------------------------
 
 VESSMOD_EXPORT_TYPE(FXVESSEL, FX_VESSEL)
 VESSMOD_EXPORT_TYPE(FXCFG, FX_CFG)
 VESSMOD_EXPORT_TYPE(FXBASECFG, FX_BASECFG)
+VESSMOD_EXPORT_TYPE(FXHOOKCFG, FX_HOOKCFG)
+VESSMOD_EXPORT_TYPE(FXHOOKVESSEL, FX_HOOKVESSEL)
 
 FRAME_DEFINE(FX_REC)
 FRAME_DEFINE(FX_ATTR)
@@ -136,3 +199,5 @@
 FRAME_DEFINE(FX_SUB)
 FRAME_DEFINE(FX_SUBX)
 FRAME_DEFINE(FX_VESSEL)
+FRAME_DEFINE(FX_HOOKCFG)
+FRAME_DEFINE(FX_HOOKVESSEL)
